The tests for `RemoteConfigFile` only call `Load` with a path that does not exist, so nothing checks that a file on disk is read correctly. `Find` is never asked for a key that is present, and the missing-file test promises no noise without checking the log. A break in reading the file would go unnoticed, although that is how real settings arrive.

Please cover loading from disk with the same expectations as parsing, including a text that spans several lines. Also cover finding kept keys, and check that a missing file logs nothing.

The table test passes each row's text straight to `Parse`, with `cfg/remote-config.json` as a label for messages. It then compares the result flag, the values and the log. `Load` is called only in the missing-file test, where the expected answer is false. An implementation of `Load` that always returned false and did nothing else would satisfy that test. The half of the class that opens a file, reads its contents and hands on the path is therefore not covered at all.

Two smaller gaps sit beside that one. `Find` is only asked for `Set_1` on an object that holds no values, so a `Find` that always returned null would pass. The test named `MissingFileGivesNoValuesAndNoNoise` also creates a `LogCapture` but never looks at it, so the second half of its name is only a claim.

The table already states what each text should produce, and that should not depend on whether the text comes from memory or from disk. The header says that `Parse` treats its text as if it were read from the given path, which is the same promise seen from the other side. I therefore want each row to run both ways. Writing a few separate `Load` tests by hand would repeat expectations that the rows already hold, and the two sets could drift apart. A row added later would also get no disk coverage unless somebody remembered to write it.

To share the checks, I turn the body of the present test into `ExpectOutcome`, which takes the row, the path, the returned flag, the file object and the log capture. The path has to be a parameter, because the present check looks for the fixed text `cfg/remote-config.json`, while a file on disk has a different name. The checks keep their strength: a row that expects a message still requires exactly one entry naming both the path and the problem, and a quiet row still requires an empty log. The helper also looks up each expected key with `Find` and compares the text. It asserts that the pointer is not null before dereferencing it, so a failed lookup is reported as a test failure and does not crash the run.

The disk test needs a real file, which `WriteConfig` creates in `testing::TempDir()`. The row's name is part of the file name, so rows running in parallel do not overwrite each other. The stream is opened in binary mode, because text mode can translate line endings on some platforms and the file would then differ from what `Parse` receives. The helper closes the stream before checking its state, so a full disk or an unwritable directory shows up as a write failure and not as a puzzling `Load` result. The test removes the file right after `Load` returns and before any check of the outcome runs, so a failing check leaves nothing behind.

The other single-line texts would not expose a `Load` that stops at the first newline. I add a row named `SpreadOverLines`, whose object is spread over four lines and ends with a newline. Its expected values are `4` for `Set_1` and `2` for `Set_2`, with no message. A reader that took only the first line would get just the opening brace, which is not valid JSON, so the disk test would fail on that row while the direct one still passed.

As an example, take the `EmptyObject` row, whose text is `{}`. At present it only shows that `Parse` returns true with no values and an empty log. With the new test, the same two characters are also written to `remote-config-EmptyObject.json`, and `Load` has to return true with the same empty result. For the `NotJson` row, `Load` has to return false and leave a single message that contains `not valid JSON` and the temporary path, where today only the fixed label is looked for.

For the missing file, I add a check that the log capture is empty. The header says that a missing file gives no values, and it reserves log reports for a damaged file or a bad entry, so silence is the documented behaviour. The test's own name says the same.

The disk test does rest on `Load` logging the path as it was passed and adding no message of its own on success. The header describes reports only for damaged files and bad entries, and the implementation probably reads the file and passes its text to `Parse`, so I expect both to hold. I leave out loading twice into one object, because the header does not say whether old values survive, and a test should not invent that rule.

@@ -1,9 +1,14 @@
 /*
- * Feeds configuration texts to the parser and checks three things for each: the result flag, the
- * values kept and the log output. A table of cases drives one parameterised test, while a separate
- * test covers loading a file that does not exist.
+ * Feeds configuration texts to RemoteConfigFile and checks four things for each: the result flag,
+ * the values kept, finding them by key and the log output. A table of cases drives two
+ * parameterised tests, one passing the text directly and one loading it from a file on disk, while
+ * a separate test covers loading a file that does not exist.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/services/RemoteConfigFile.h"
@@ -27,21 +32,34 @@
 // 200000 arrays inside each other under a key nobody reads.
 const std::string kDeepConfig = R"({"Set_1": "1", "x": )" + std::string(200000, '[') + "}";
 
+// Checks one finished load against its row. `path` is the name that a log line has to give.
+void ExpectOutcome(const ConfigCase& expected, const std::string& path, bool parsed,
+                   const RemoteConfigFile& file, const LogCapture& log) {
+    EXPECT_EQ(parsed, expected.parsed);
+    EXPECT_EQ(file.values(), expected.values);
+    for (const auto& [key, text] : expected.values) {
+        const std::string* found = file.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, text) << key;
+    }
+    if (*expected.logged) {
+        // Exactly one entry is allowed, and it must name both the file and the problem.
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_NE(log.messages()[0].find(path), std::string::npos) << log.messages()[0];
+        EXPECT_NE(log.messages()[0].find(expected.logged), std::string::npos) << log.messages()[0];
+    } else {
+        EXPECT_TRUE(log.entries().empty());
+    }
+}
+
 TEST_P(RemoteConfigParse, ValuesAndMessages) {
     Log::SetQuiet(true);
     LogCapture log;
     RemoteConfigFile file;
     // The path is just a label for messages here, since the text is passed in directly.
-    EXPECT_EQ(file.Parse(GetParam().text, "cfg/remote-config.json"), GetParam().parsed);
-    EXPECT_EQ(file.values(), GetParam().values);
-    if (*GetParam().logged) {
-        // Exactly one entry is allowed, and it must name both the file and the problem.
-        ASSERT_EQ(log.entries().size(), 1u);
-        EXPECT_NE(log.messages()[0].find("cfg/remote-config.json"), std::string::npos) << log.messages()[0];
-        EXPECT_NE(log.messages()[0].find(GetParam().logged), std::string::npos) << log.messages()[0];
-    } else {
-        EXPECT_TRUE(log.entries().empty());
-    }
+    const std::string path = "cfg/remote-config.json";
+    const bool parsed = file.Parse(GetParam().text, path);
+    ExpectOutcome(GetParam(), path, parsed, file, log);
 }
 
 // Two kinds of failure differ here. Bad syntax, a number too large for a double, too deep nesting
@@ -53,6 +71,8 @@
         ConfigCase{"TextAndNumbers", R"({"Set_1": "4", "Set_2": 2, "Gain": 0.5, "Big": -12})", true,
                    {{"Set_1", "4"}, {"Set_2", "2"}, {"Gain", "0.5"}, {"Big", "-12"}}, ""},
         ConfigCase{"EmptyObject", "{}", true, {}, ""},
+        ConfigCase{"SpreadOverLines", "{\n  \"Set_1\": \"4\",\n  \"Set_2\": 2\n}\n", true,
+                   {{"Set_1", "4"}, {"Set_2", "2"}}, ""},
         ConfigCase{"NotJson", R"({"Set_1": )", false, {}, "not valid JSON"},
         ConfigCase{"NumberBeyondADouble", R"({"Set_1":1e400})", false, {}, "not valid JSON"},
         ConfigCase{"NestedTooDeep", kDeepConfig.c_str(), false, {}, "nest deeper than"},
@@ -62,6 +82,27 @@
         ConfigCase{"BoolSkipped", R"({"Set_3": true})", true, {}, "key \"Set_3\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the text of a row to a file of its own in the temp directory and returns the path.
+std::string WriteConfig(const ConfigCase& row) {
+    const std::string path = testing::TempDir() + "remote-config-" + row.name + ".json";
+    // Binary, so the file holds the same bytes that the direct test passes to Parse.
+    std::ofstream out(path, std::ios::binary);
+    out << row.text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+TEST_P(RemoteConfigParse, SameOutcomeFromDisk) {
+    Log::SetQuiet(true);
+    const std::string path = WriteConfig(GetParam());
+    LogCapture log;
+    RemoteConfigFile file;
+    const bool parsed = file.Load(path);
+    std::remove(path.c_str());
+    ExpectOutcome(GetParam(), path, parsed, file, log);
+}
+
 TEST(RemoteConfigFile, MissingFileGivesNoValuesAndNoNoise) {
     Log::SetQuiet(true);
     LogCapture log;
@@ -69,6 +110,7 @@
     EXPECT_FALSE(file.Load("/nonexistent/remote-config.json"));
     EXPECT_TRUE(file.values().empty());
     EXPECT_EQ(file.Find("Set_1"), nullptr);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 }  // namespace
